The window benchmark carries the same steps twice, once for the search that finds 1000 files and once for the one that finds 200,000. Both run the search, check the number of files listed and the Find Results box, print the same failure message and work out the same time. Keep these steps in one place, so that the two measurements cannot drift apart. Output and exit codes stay as they are.

Both loops make a `SearchWatch`, call `watch.Run(-1)`, compare the count of the File Info List with a fixed number, test `watch.ResultsShown < 0`, and on failure print "window-bench: the search listed %d files, not ..." and return 1. After that, both compute `(watch.ResultsShown - watch.WalkEnd) / 1e6`. The only real difference is the expected number, yet it stands twice in each loop, once in the condition and once inside the message text. Someone who changes the size of a tree has to correct both, and a change to what counts as a valid run has to be made in two loops.

I put the shared steps on `SearchWatch` itself. It already holds the window as `m_window`, runs the command and records the times, so a member `RunListing(int expected)` needs nothing but the number. It calls `Run(-1)`, reads the count, and returns true when the count matches and `ResultsShown` is not negative. Otherwise it prints the message and returns false. A second small member, `FillTime()`, gives the time from `WalkEnd` to `ResultsShown` in milliseconds. A free function taking both the window and the watch would also work, but it would ask the caller for a window that the watch already knows.

I leave `Run` alone rather than building the check into it. It also takes a delay after which Esc is pressed, and a search stopped that way has no fixed number of files to expect. `RunListing` is therefore only for searches that go to their end. The decision to leave the program also stays with the loops: each still says `return 1`, and the member only reports whether the run is usable.

Two example runs show that the behaviour holds. If the first search lists 998 files, the present condition `count() != 1000` is true, the message reads "the search listed 998 files, not 1000" and the program returns 1. With `RunListing(1000)`, `listed == expected` is false, the format with two `%d` fields gives the same text, and the loop returns 1. If a good run has `WalkEnd` at 5,000,000 ns and `ResultsShown` at 17,000,000 ns, the present expression gives 12.0 ms, and `FillTime()` gives 12.0 as well, because it is the same subtraction and division.

A few details have to survive. The test on `ResultsShown` stays part of the check, so a run with the right count but no Find Results box still fails, with the same message as today. The first loop must go on discarding its first two runs, so `run >= 2` stays there. In the second loop the gap is still taken from `LongestGap`, and the peak memory is still read after the search. This program is itself a measurement, so I see no separate test to add. What is worth checking is that a normal run prints the same report lines, and that a wrong expected number passed to either loop gives the message and exit code 1.

@@ -172,6 +172,20 @@
         Ended = Clock.nsecsElapsed();
     }
 
+    // Runs Find Files to its end. Returns whether it listed expected files and showed the Find
+    // Results box; when it did not, says so on stderr.
+    bool RunListing(int expected) {
+        Run(-1);
+        const int listed = m_window.FileInfoListControl()->count();
+        if (listed == expected && ResultsShown >= 0) return true;
+        std::fprintf(stderr, "window-bench: the search listed %d files, not %d\n", listed,
+                     expected);
+        return false;
+    }
+
+    // From the walk's end to the Find Results box shown, in ms; after RunListing gave true.
+    double FillTime() const { return (ResultsShown - WalkEnd) / 1e6; }
+
     QElapsedTimer Clock;
     qint64 WalkEnd = -1;
     qint64 ListDrawn = -1;
@@ -280,13 +294,8 @@
     std::vector<double> listed;
     for (int run = 0; run < 12; ++run) {
         SearchWatch watch(window);
-        watch.Run(-1);
-        if (window.FileInfoListControl()->count() != 1000 || watch.ResultsShown < 0) {
-            std::fprintf(stderr, "window-bench: the search listed %d files, not 1000\n",
-                         window.FileInfoListControl()->count());
-            return 1;
-        }
-        if (run >= 2) listed.push_back((watch.ResultsShown - watch.WalkEnd) / 1e6);
+        if (!watch.RunListing(1000)) return 1;
+        if (run >= 2) listed.push_back(watch.FillTime());
     }
     Report("1000 files found: walk's end to list drawn and Find Results shown", Median(listed), 30);
 
@@ -338,14 +347,9 @@
     for (int run = 0; run < 3; ++run) {
         ResetPeakMemory();
         SearchWatch watch(window);
-        watch.Run(-1);
-        const int listed = window.FileInfoListControl()->count();
-        if (listed != 200000 || watch.ResultsShown < 0) {
-            std::fprintf(stderr, "window-bench: the search listed %d files, not 200000\n", listed);
-            return 1;
-        }
+        if (!watch.RunListing(200000)) return 1;
         fillGaps.push_back(watch.LongestGap / 1e6);
-        fills.push_back((watch.ResultsShown - watch.WalkEnd) / 1e6);
+        fills.push_back(watch.FillTime());
         peaks.push_back(PeakMemoryMb());
     }
     std::printf(
